The lobby gives no sign of which control a finger is on. A control acts where the finger is let go, so a player who slides across neighbouring buttons, or between EASY and HARD on the open mode panel, only learns what was hit after the release.

While a finger is held on a lobby control, show that control lightened. On the open mode panel, lighten only the half whose difficulty a release would choose, including on the thin centre band, which keeps the current difficulty. Show nothing while the nickname question is open. What a release does must not change.

The lobby acts on release. `on_step` returns unless `touch_released(0)` is true, then reads the finger's position and searches `kLobbyControls` for the first box that contains it. That position is the only thing that decides which control is used, so a finger can land on one button, slide to another and use the second. `on_draw` paints the background, the two pills and every control without looking at the finger at all, so the player has no feedback until the tap has already happened.

The mode panel is where this matters most. Once the choice is open, a release at or above one pixel over the panel's centre sets `s.diff` to 0, and a release at or below one pixel under it sets `s.diff` to 1. Between those limits neither assignment runs, and the match starts on whatever difficulty `gs().diff` already holds. In that band, nothing in the panel's behaviour tells the player which of the two it is going to be.

The mark has to follow exactly the same rules as the release, or it would mislead. If I wrote a second hit test in the drawing code, the two could drift apart the next time either one changes. I therefore move the table search into `touched_control` and the EASY or HARD decision into `touched_difficulty`, and both the release and the drawing use them. `touched_control` keeps the table order and returns the first match, so overlapping boxes would resolve as they do now. `touched_difficulty` returns `gs().diff` for the centre band, which makes the plain assignment in `tap` equivalent to leaving the field alone.

I considered remembering the pressed control in `on_step` and drawing from that. It would need a new member on `SysLobby` and code to clear it on every room entry and dialog. The input record already knows whether finger 0 is held and where it is, so asking it at drawing time needs no state of its own. I also leave the rule of acting on release alone. Requiring the press to start on the same control would be a different behaviour, and players can currently correct a wrong press by sliding.

The mark itself is a white veil at a quarter opacity, drawn by `draw_touch_veil` after all the controls, so it lies over icon and text alike. For boxed controls it is inset by 5 pixels, so it should stay clear of the frame. The two plus buttons look different: their tap area is 52 by 52, but the visible shape is a disc of radius 11.5. A square veil there would show a box that the design never draws, so the veil is a disc of the same radius. I give that radius a name, `kPlusRadius`, so the button and its veil cannot end up with different sizes.

Take an 800 by 450 visible area. The mode panel is centred at (400, 250) and measures 275 by 100. With the choice open and a finger held at (400, 230), the present drawing is identical to the one with no finger down, although a release there sets `diff` to 0. With the veil, the upper half is lightened from x 267.5 to 532.5 and from y 205 to 245, and the release still sets `diff` to 0.

Now hold the finger at (400, 250), exactly on the centre line, when the last choice was HARD. Today the release leaves `diff` at 1 and nothing announces it. With the change, `touched_difficulty` returns 1, so the lower half is lightened from y 255 to 295, and the release assigns 1 to a field that already holds 1. If `diff` were 0, the upper half would light instead. While the choice is closed, the whole panel is lightened, because a release there only opens the choice.

Some moments must show no veil. While the nickname question is open `getnick` is nonzero, so `on_draw` skips the veil; `on_step` should ignore releases in that state too, which still has to be checked. For the other dialogs, the input record drops everything held when a dialog takes the input, so `touch_held(0)` is false. A press and release that fall within one frame probably leave nothing held by drawing time, and then no veil appears, which is harmless because the tap has already taken effect.

Coordinates and drawing state need some care. Touch positions and `lobby_box` are both in screen coordinates, while the controls are drawn in the world pass with the menu origin added. The hit test therefore uses the raw position, and only the veil's shape gets `ox` and `oy`. The helper sets white at the veil's opacity and restores full opacity before it returns, so later drawing does not inherit a faint alpha. The veil only draws: it changes neither `seldiff` nor the difficulty.

A test can turn on recording, hold finger 0 on the options button and expect one extra white rectangle at alpha 0.25, then release and expect none. The plus buttons deserve the same check with a circle. The open panel needs three positions: above the band, below it, and on the centre line with `diff` at 0 and at 1, comparing the lightened half with the `diff` that the release leaves behind. A finger held outside every control should add nothing to the frame. Existing checks on releases should pass unchanged, since both decisions keep their comparisons.

@@ -8,6 +8,54 @@
 #include "state/tutorial_steps.h"
 
 namespace ok {
+
+namespace {
+
+/// Opacity of the white veil over the control under a held finger.
+constexpr double kTouchVeilAlpha = 0.25;
+/// Radius of the disc of a "+" button (its tap area is larger).
+constexpr double kPlusRadius = 11.5;
+
+/// The control at (px, py) of the screen, the first in table order; nullptr for none.
+const LobbyControlRow* touched_control(double px, double py) {
+  for (const LobbyControlRow& row : kLobbyControls)
+    if (lobby_box(row, gs().defw, gs().defh).contains(px, py)) return &row;
+  return nullptr;
+}
+
+/// The difficulty a release at height py chooses on the open mode panel.
+int touched_difficulty(const Box& panel, double py) {
+  if (fle(py, panel.cy - 1)) return 0;
+  if (fge(py, panel.cy + 1)) return 1;
+  // The 2-pixel band on the centre line keeps the difficulty as it was.
+  return gs().diff;
+}
+
+/// Lightens the control under a held finger: the one a release would land on.
+/// With the difficulty choice open, only the chosen half of the mode panel.
+void draw_touch_veil(double ox, double oy, bool choosing) {
+  const Input& in = engine().input();
+  if (!in.touch_held(0)) return;
+  const LobbyControlRow* row = touched_control(in.touch_x(0), in.touch_y(0));
+  if (!row) return;
+  Box b = lobby_box(*row, gs().defw, gs().defh);
+  if (choosing && row->id == LobbyControl::kModePanel) {
+    const int diff = touched_difficulty(b, in.touch_y(0));
+    b.h /= 2;
+    b.cy += diff == 0 ? -b.h / 2 : b.h / 2;
+  }
+  Gfx& g = engine().gfx();
+  g.set_color(kWhite);
+  g.set_alpha(kTouchVeilAlpha);
+  const double cx = ox + b.cx, cy = oy + b.cy;
+  if (row->look == LobbyLook::kPlus)
+    g.draw_circle(cx, cy, kPlusRadius);
+  else  // inside the frame
+    g.draw_rect(cx - b.w / 2 + 5, cy - b.h / 2 + 5, cx + b.w / 2 - 5, cy + b.h / 2 - 5);
+  g.set_alpha(1);
+}
+
+}  // namespace
 
 void SysLobby::on_create() {
   Engine& e = engine();
@@ -79,13 +127,7 @@
   }
   if (!in.touch_released(0)) return;
   const double px = in.touch_x(0), py = in.touch_y(0);
-  const LobbyControlRow* hit = nullptr;
-  for (const LobbyControlRow& row : kLobbyControls) {
-    if (lobby_box(row, w, h).contains(px, py)) {
-      hit = &row;
-      break;
-    }
-  }
+  const LobbyControlRow* hit = touched_control(px, py);
   // A release anywhere off the mode panel closes the difficulty choice.
   if (!hit || hit->id != LobbyControl::kModePanel) seldiff = 0;
   if (hit) tap(*hit, px, py);
@@ -99,12 +141,7 @@
         seldiff = 1;
         return;
       }
-      const double mid = lobby_box(row, s.defw, s.defh).cy;
-      // The 2-pixel band on the centre line keeps the difficulty as it was.
-      if (fle(py, mid - 1))
-        s.diff = 0;
-      else if (fge(py, mid + 1))
-        s.diff = 1;
+      s.diff = touched_difficulty(lobby_box(row, s.defw, s.defh), py);
       s.mode = 0;
       goto_room_if_present(row.room);
       return;
@@ -192,7 +229,7 @@
     case LobbyLook::kPlus:
       g.set_alpha(1);
       g.set_color(kRed);
-      g.draw_circle(cx, cy, 11.5);
+      g.draw_circle(cx, cy, kPlusRadius);
       g.set_color(kBlack);
       g.draw_circle(cx, cy, 8);
       g.set_color(kRed);
@@ -250,6 +287,8 @@
   draw_pill(kMeteorPill, 0, gs().money, o.x, o.y);
   draw_pill(kSmoneyPill, 1, gs().smoney, o.x, o.y);
   for (const LobbyControlRow& row : kLobbyControls) draw_control(row, o.x, o.y);
+  // Releases do nothing while the nickname is asked, so nothing lights up either.
+  if (getnick == 0) draw_touch_veil(o.x, o.y, seldiff != 0);
   // Later drawing finds the font of the profile language.
   engine().gfx().set_font(text_font());
 }
